The lossy receive benchmark judges the repaired path only by the average number of frames decoded per second. A repair holds frames back and then releases them together, so the picture can freeze for hundreds of milliseconds while "ratio" still looks close to 1. For both the clean and the lossy path, over the same window as the frame rate, the benchmark should also report how evenly frames leave the receive stream: the longest pause, how often and how long output stalls, and how many frames stay up long enough to be seen. Existing counters must keep their names and meaning.

The benchmark sends the same video over a clean wire and over one that loses 5 % of the packets, and compares the two by decoded frames per second. The rate is `decodedInWindow` divided by `seconds`, where `decodedInWindow` is the difference between two readings of `framesDecoded`. That number answers whether the frames were decoded in the end. It says nothing about when they came out, and a viewer on a lossy path notices exactly that.

The cause lies in how repair works. The receive stream holds every frame behind a missing packet, and once the resend fills the gap it decodes them all as one run. With 150 ms each way, an ask and its answer cost at least 300 ms. During that time nothing new appears, and afterwards about ten frames come out almost at once. The count over the window barely moves, because the frames missing during the pause are made up for by the run after it.

Take one second of video with 30 frames, where the frame due at 100 ms is repaired at 400 ms. The ten frames due from 100 to 400 ms then come out about one millisecond apart, from 400 to 409 ms, and the next one arrives at 433 ms. The present code counts 30 frames for that second, just as it does for a clean one. The viewer, though, saw a pause from 67 to 400 ms and then nine frames that were each replaced about a millisecond after they appeared.

With the new measure, the same second has a longest gap of 333 ms and one stall, and about 33 % of it is stalled. Of its 30 frames, 21 are seen, since of the ten in the run only the last stays up for longer than half a frame interval. A clean second with frames about 33 ms apart gives a longest gap of about 33 ms, no stall and 30 frames seen. The two paths now differ where they actually differ.

To time the output I need a point where frames leave the stream. `VideoReceiveConfig` has an `output` source for decoded frames, and the benchmark leaves it unset. I give it a plain `VideoSource` with one sink, `OutputRecorder`, which notes the time of each `renderFrame`. The alternative that the code suggests is to poll `recv->stats()` from the camera loop, but that loop wakes once per frame interval, so it could not separate the frames of a run or place the end of a pause more finely than about 33 ms.

`OutputRecorder` does as little as possible on the delivery thread: it reads the clock before taking its lock and appends one time point, with room for `kFrames` reserved beforehand. All the arithmetic happens after the streams and the wire have stopped. Because a single thread hands over the frames, the times are already in order and need no sorting.

The window has to be the same as the one for the decode rate, or the two results could not be read side by side. So I keep its end as `windowEnd`, compute `seconds` from it, and pass the same two time points to `outputSmoothness`. Frames that arrive during the extra round trip after the last frame are recorded but fall outside the window, so they still count only towards the totals.

The window edges need a rule. I place the window's start and end around the recorded times, so a pause already running when the window opens counts for the part inside it, and a pause still running at the end counts up to the end. If only the gaps between two frames were measured, a stream that froze and never came back would show no stall at all, which is the worst case to miss. The start mark is not a frame, so it never counts as a seen one. The last frame in the window is judged by the time left until the end, which can cost at most one frame over about nine seconds.

A stall is a gap of 150 ms or more. That is four and a half frame intervals at 30 fps, well above ordinary scheduling jitter, and half of the 300 ms round trip, so a pause caused by a repair probably always exceeds it. I give it its own constant instead of reusing `kDelayMs`. The two values are equal today, but one describes the wire and the other what a viewer notices, and changing the delay should not silently redefine a stall.

A frame counts as seen when it stays up for at least half a frame interval, about 16.7 ms. Cutting the window into fixed slots of one frame interval and counting the filled ones looks simpler, but a clean stream whose frames land near a slot boundary would then lose slots to jitter of a millisecond. Measuring from one frame to the next does not depend on such a phase.

I also report the fewest frames seen in any one second of the window. The share of stalled time is spread over the whole window, so one bad second among good ones looks mild there. The window is 270 steps of 33333 microseconds, a hair under nine seconds, so I round the number of seconds instead of truncating it. Otherwise the last second would usually merge into the one before it. Any time beyond the last whole second goes into the last bucket.

The existing counters keep their names and their formulas, and "ratio" with its goal of 0.95 stays a ratio of decode rates. The new ones sit next to them with the same `clean` and `lossy` prefixes, and `seenRatio` compares the seen rates the way "ratio" compares the decoded ones. I set no goal for the new figures, since I have no basis for one yet. If the clean path decodes frames but outputs none, `seenRatio` is zero instead of a division by zero.

Connecting an output does mean that the stream now delivers frames to a sink, which may add a little work per frame. Both paths carry the same extra step, so the comparison between them stays fair. The render queue is bounded and drops its oldest frame when it is full, so a very fast run may lose frames before they reach the sink. Those would have been replaced at once anyway, so the seen rate hardly changes, while the decode rate still counts them.

A first run should confirm the basics: on the clean path a seen rate close to the decoded one, a longest gap of a few tens of milliseconds and no stalls on an idle machine. On the lossy path I expect gaps above 300 ms and a `seenRatio` clearly below "ratio". If the clean path stalls too, the machine is too busy for the run to mean much. `outputSmoothness` takes only time points, so the example second above, an empty list of times and a pause that reaches the end of the window can all be checked without running a stream.

@@ -4,19 +4,30 @@
 // random (seeded), so that frames are repaired by NACK and RTX. Frames decoded per second from the
 // second to the tenth second of video, for each path; "ratio" = lossy / clean (goal: at least
 // 0.95). The totals (decoded one round trip after the last frame) are reported beside them.
+//
+// A frame rate does not say when the frames come: a repair releases the frames held behind it as
+// one run after a pause. So the output of the receive stream is timed over the same window, for
+// each path: the longest gap without a new frame ("LongestGapMs"), the gaps of kOutputStallMs or
+// more ("Stalls") and the share of the window they fill ("StalledPercent"), the frames per second
+// that stay long enough to be seen ("SeenFps") and the fewest seen in one second of the window
+// ("WorstSecond"). "seenRatio" = lossy / clean of the frames seen. No goal is set for these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/api/peerconnection.h"
 #include "engine/base/videoframe.h"
 #include "engine/rtp/rtpdemuxer.h"
 #include "engine/rtp/rtppacket.h"
@@ -32,6 +43,11 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 10 * kFps;
 constexpr int kDelayMs = 150;
+// A gap in the output this long is a stall: several frame intervals, yet less than the round trip
+// that any repair takes.
+constexpr double kOutputStallMs = 150;
+// A frame replaced sooner than half a frame interval after it came is not seen.
+constexpr double kSeenMs = 500.0 / kFps;
 
 // A moving texture with a noisy band, so that every frame costs the encoder real work.
 std::shared_ptr<I420Buffer> texture(int index) {
@@ -111,7 +127,74 @@
     std::thread thread_;
 };
 
+// Notes when the receive stream hands over each frame.
+class OutputRecorder : public VideoRenderer {
+public:
+    OutputRecorder() { times_.reserve(kFrames); }
+    void renderFrame(const VideoFrame&) override {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(now);
+    }
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;  // one thread delivers: the times come in order
+};
+
+// How evenly the frames came out in the measured window.
+struct OutputSmoothness {
+    double seenPerSecond = 0;
+    uint64_t worstSecond = 0;  // the fewest frames seen in one second of the window
+    double longestGapMs = 0;
+    uint64_t stalls = 0;
+    double stalledPercent = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The window's ends bound the first and the last gap, so that a pause running at either end counts
+// for its part inside the window.
+OutputSmoothness outputSmoothness(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                                  Clock::time_point to) {
+    OutputSmoothness result;
+    const double windowMs = millisecondsBetween(from, to);
+    if (windowMs <= 0) return result;
+    std::vector<Clock::time_point> marks{from};
+    std::copy_if(times.begin(), times.end(), std::back_inserter(marks),
+                 [&](Clock::time_point t) { return t >= from && t < to; });
+    marks.push_back(to);
+
+    // Rounded: the window may be a hair shorter than its whole seconds.
+    std::vector<uint64_t> seenInSecond(static_cast<size_t>(std::max(1L, std::lround(windowMs / 1000))), 0);
+    uint64_t seen = 0;
+    double stalledMs = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double gapMs = millisecondsBetween(marks[i - 1], marks[i]);
+        result.longestGapMs = std::max(result.longestGapMs, gapMs);
+        if (gapMs >= kOutputStallMs) {
+            ++result.stalls;
+            stalledMs += gapMs;
+        }
+        if (i == 1 || gapMs < kSeenMs) continue;  // the first mark is the window's start, not a frame
+        ++seen;
+        const auto second = static_cast<size_t>(millisecondsBetween(from, marks[i - 1]) / 1000);
+        ++seenInSecond[std::min(second, seenInSecond.size() - 1)];
+    }
+    result.seenPerSecond = static_cast<double>(seen) * 1000 / windowMs;
+    result.worstSecond = *std::min_element(seenInSecond.begin(), seenInSecond.end());
+    result.stalledPercent = 100 * stalledMs / windowMs;
+    return result;
+}
+
 struct PathResult {
+    OutputSmoothness output;
     double decodedPerSecond = 0;
     uint64_t decoded = 0;
     uint64_t encoded = 0;
@@ -133,6 +216,9 @@
     rc.remoteRtxSsrc = 0x2222;
     rc.localSsrc = 0x3333;
     rc.cname = "receiver";
+    auto recorder = std::make_shared<OutputRecorder>();
+    rc.output = std::make_shared<VideoSource>();
+    rc.output->addSink(recorder);
     rc.sendRtcp = [&wire](std::vector<uint8_t> p) { wire.put(std::move(p), false); };
     auto recv = VideoReceiveStream::create(rc);
     PathResult result;
@@ -164,7 +250,8 @@
         next += std::chrono::microseconds(1000000 / kFps);
         std::this_thread::sleep_until(next);
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+    const Clock::time_point windowEnd = Clock::now();
+    double seconds = std::chrono::duration<double>(windowEnd - windowStart).count();
     uint64_t decodedInWindow = recv->stats().framesDecoded - decodedAtStart;
     // One round trip more for the last repairs (the totals only).
     std::this_thread::sleep_until(next + std::chrono::milliseconds(2 * kDelayMs));
@@ -178,7 +265,17 @@
     result.decodedPerSecond = static_cast<double>(decodedInWindow) / seconds;
     result.resends = rs.retransmissionsReceived;
     result.plis = rs.plisSent;
+    result.output = outputSmoothness(recorder->times(), windowStart, windowEnd);
     return result;
+}
+
+// The counters of one path's output, named after the path ("clean", "lossy").
+void reportOutput(benchmark::State& state, const std::string& path, const OutputSmoothness& output) {
+    state.counters[path + "SeenFps"] = output.seenPerSecond;
+    state.counters[path + "WorstSecond"] = static_cast<double>(output.worstSecond);
+    state.counters[path + "LongestGapMs"] = output.longestGapMs;
+    state.counters[path + "Stalls"] = static_cast<double>(output.stalls);
+    state.counters[path + "StalledPercent"] = output.stalledPercent;
 }
 
 void LossyReceivePath(benchmark::State& state) {
@@ -201,6 +298,10 @@
     state.counters["lossyEncoded"] = static_cast<double>(lossy.encoded);
     state.counters["lossyResends"] = static_cast<double>(lossy.resends);
     state.counters["lossyPlis"] = static_cast<double>(lossy.plis);
+    reportOutput(state, "clean", clean.output);
+    reportOutput(state, "lossy", lossy.output);
+    const double cleanSeen = clean.output.seenPerSecond;
+    state.counters["seenRatio"] = cleanSeen > 0 ? lossy.output.seenPerSecond / cleanSeen : 0.0;
 }
 
 }  // namespace
